The rows of the Stage 2 conversations (the mid-boss, the boss opening and the closing lines) are typed by hand, and the build accepts mistakes in them. If the comma between two rows is forgotten, both rows run together and the lower row is left without a string. An empty upper row, or a row longer than a text row may be, compiles just as quietly.

Such a mistake should stop the build, with a message naming the conversation and, where the texts differ by character, the character. The current texts must stay exactly as they are.

Each conversation here is an array of `ConversationText`, a plain aggregate with a speaker, `Upper` and `Lower`. The arrays are declared `const`, filled with string literals, and handed to `MakeTextList`, which records only a pointer and a count. Nothing between the literal and the exported list looks at the rows themselves. The rules for a row are written down in the header: `Lower` is "" on a one-row line, and a row is copied into a buffer of `TalkRowBytes`, which is 128 bytes including the terminator. Today only the person typing the text upholds those rules.

The easiest mistake comes from the language itself. Adjacent string literals are concatenated, and an aggregate may have fewer initialisers than members. The third text of `OpeningNagi` has an upper row of 17 characters and a lower row of 15. Without the comma between them, `Upper` becomes one string of 96 bytes in UTF-8 and `Lower` becomes a null pointer. That is valid C++, so the present declaration compiles. The joined row is also below 128 bytes, so a length check alone would not catch it; the absent lower row has to be tested as well.

I want these mistakes to fail at compile time, because every value involved is already a constant. A check at run time would need a place to report to, and it would only fire when somebody reaches that conversation with that character. A `static_assert` costs nothing in the running game and points at the faulty list as soon as the file is built. For this the arrays have to be `constexpr` rather than `const`, since the elements of a merely `const` array of structs cannot be read in a constant expression. `P` and `B` are already `constexpr`, so the initialisers qualify as they stand.

The check splits into three small functions. `RowFits` takes a row and the bytes still available, rejects a null pointer, and walks to the terminator while the room lasts. `TextIsComplete` applies it to both rows with `TalkRowBytes` and also requires that `Upper` holds at least one character. `TextsAreComplete` runs that over a whole array, taking its size from the array type just as `MakeTextList` does. I write them as single-return recursive functions, because that form is valid in every standard that has `constexpr`. The recursion stays shallow: at most 129 calls for a row, plus one call per text, which is well inside the usual compiler limits.

The length boundary deserves care, because the 128 bytes include the terminator. A row of 127 bytes reaches its terminator with one byte of room left and passes. A row of 128 bytes runs out of room before the terminator and fails. Since most of the characters here take three bytes, 42 of them make 126 bytes and fit, while 43 make 129 and do not. `RowFits` tests the room before it reads the character, so it never looks further than the buffer would allow.

The first line of `MidBoss` shows the ordinary case. Its upper row has 18 characters, so it takes 54 bytes and a terminator, and its lower row is "". Both rows fit and `Upper` is not empty, so the text passes. An empty lower row therefore stays legal, which matters because one-row lines are common. The broken `OpeningNagi` text from above compiles under the present declaration; under the new check `RowFits` receives a null `Lower`, returns false, and the assertion for that list stops the build.

I considered putting the check inside `MakeTextList`, but that function belongs to the shared header, and changing it would affect the texts of other conversations as well. It also could not name the conversation in its message. Separate assertions, one for each of the seven arrays, can say "conversation 5, Sumi" directly, and that is what someone correcting a text needs to know. I keep them together after the last array, so that the texts remain easy to read and a missing assertion is easy to spot.

I leave the speaker out of the check. The header already says that the speaker is checked against the line list, and whether a line fills both rows is a flag in that same list, which lives with the conversation table. Repeating either rule here would create a second copy that has to be kept in step. The new check covers only what a text can answer for by itself.

The exported lists keep their names, types, sizes and contents, and the rows are untouched, so the conversations read as before. The test is mostly the build itself: it has to succeed with the present texts. It is worth trying by hand a removed comma, an empty upper row, and rows of 127 and 128 bytes; only the 127-byte row should compile.

@@ -8,16 +8,36 @@
 constexpr Voice P = Voice::Player;
 constexpr Voice B = Voice::Boss;
 
+// ---- the check of the texts, run by the compiler ---------------------------------------
+
+// Whether the row is there and fits, with its terminator, into `room` bytes.
+constexpr bool RowFits(const char* row, int room) {
+    return row != nullptr && room > 0 && (*row == '\0' || RowFits(row + 1, room - 1));
+}
+
+// Whether both rows are there and fit, and the upper one is not empty. A comma forgotten
+// between the rows joins them into the upper one and leaves Lower null.
+constexpr bool TextIsComplete(const ConversationText& text) {
+    return RowFits(text.Upper, TalkRowBytes) && *text.Upper != '\0' &&
+           RowFits(text.Lower, TalkRowBytes);
+}
+
+// Whether the texts from index `from` on are all complete.
+template <int N>
+constexpr bool TextsAreComplete(const ConversationText (&texts)[N], int from = 0) {
+    return from == N || (TextIsComplete(texts[from]) && TextsAreComplete(texts, from + 1));
+}
+
 // ---- 4: the Stage 2 mid-boss (the same for everyone) -----------------------------------
 
-const ConversationText MidBoss[] = {
+constexpr ConversationText MidBoss[] = {
     {B, "ここから先は堰の向こう、通せないよ！", ""},
     {B, "どうしても行くなら、カジカが相手だ！", ""},
 };
 
 // ---- 5: the Stage 2 boss, after her first attack ---------------------------------------
 
-const ConversationText OpeningNagi[] = {
+constexpr ConversationText OpeningNagi[] = {
     {P, "おい、いきなり撃ってくるなよ！", ""},
     {B, "堰守のミナト。ここは通行止めだよ。", ""},
     {B, "下の水が減っていくから、堰を閉じて", "残りの水を守ってるところなの。"},
@@ -31,7 +51,7 @@
     {B, "さあ、水門の向こうへ押し通ってみな！", ""},
 };
 
-const ConversationText OpeningSumi[] = {
+constexpr ConversationText OpeningSumi[] = {
     {P, "問答無用で撃ってくるなんて。", "ここの堰を閉じたのはあなたですね？"},
     {B, "正解。頭のいい子は嫌いじゃないよ。", ""},
     {P, "困ります。堰が閉じていては", "下流の調査ができません。どなたです？"},
@@ -45,7 +65,7 @@
     {B, "水門の向こうへ、押し流してやる！", ""},
 };
 
-const ConversationText OpeningFuu[] = {
+constexpr ConversationText OpeningFuu[] = {
     {P, "いたたた、ちょっと当たっちゃった〜。", ""},
     {B, "堰守のミナトだよ。泥棒かと思って。", ""},
     {B, "蓮池の子がこんな所まで来るなんて。", "上流で何かあった？"},
@@ -61,19 +81,36 @@
 
 // ---- 6: after the Stage 2 boss ---------------------------------------------------------
 
-const ConversationText ClosingNagi[] = {
+constexpr ConversationText ClosingNagi[] = {
     {P, "堰の向こうは、ずいぶん深いな……。", "息を大きく吸って、潜るとするか。"},
 };
 
-const ConversationText ClosingSumi[] = {
+constexpr ConversationText ClosingSumi[] = {
     {P, "堰守さん、納得してくれたでしょうか。", "とにかく、深い所へ潜ってみます。"},
 };
 
-const ConversationText ClosingFuu[] = {
+constexpr ConversationText ClosingFuu[] = {
     {P, "ミナトちゃん、堰を少しだけ開けてくれた。", "これで池にも水が戻るかな。"},
     {P, "よ〜し、もっと深く潜ってみよう。", ""},
     {P, "あれ？　水の底が、ちかちか光ってる……。", "きれい、でもちょっと熱いかも。"},
 };
+
+// ---- every list above is checked here --------------------------------------------------
+
+static_assert(TextsAreComplete(MidBoss),
+              "conversation 4: a text row is missing, empty or too long");
+static_assert(TextsAreComplete(OpeningNagi),
+              "conversation 5, Nagi: a text row is missing, empty or too long");
+static_assert(TextsAreComplete(OpeningSumi),
+              "conversation 5, Sumi: a text row is missing, empty or too long");
+static_assert(TextsAreComplete(OpeningFuu),
+              "conversation 5, Fuu: a text row is missing, empty or too long");
+static_assert(TextsAreComplete(ClosingNagi),
+              "conversation 6, Nagi: a text row is missing, empty or too long");
+static_assert(TextsAreComplete(ClosingSumi),
+              "conversation 6, Sumi: a text row is missing, empty or too long");
+static_assert(TextsAreComplete(ClosingFuu),
+              "conversation 6, Fuu: a text row is missing, empty or too long");
 
 }  // namespace
 
